The options dialog tests check what OK and Cancel leave in the settings, the registry and the data file, but not what the dialog shows when it is opened again. A page that fills a control from the wrong setting could pass them.

Extend the OK, Cancel and failed-store tests to look at the pages at the next opening. After OK, the changed boxes, the note tap choice and the start string should show the new values, with the file's settings read from the file again. After Cancel, the pages should show what they showed before, and after a cancelled failed store the sort method should be the old one. Sliders are out of scope.

The three tests concerned all stop at the data. The OK test ends with checks such as `FileProperty(u"EPPREFIX")` being `<` and `settings.m_bShowAppTitle` being true. The Cancel test compares configuration values, and the failed-store test ends with `SORT_TYPE` being `0` in the file. None of these three endings opens the dialog a second time, so the step from a stored value back to a control is not checked there.

That step is where a real mistake can hide. A page has to write a control into a setting and also fill the control from the setting when it opens, and these are probably separate pieces of code. If the project page stored the start string correctly but filled its field with the default, the `EPPREFIX` check would still pass. The user, however, would see the old string at the next opening and could store it again with OK.

The simplest way to cover this is to open the dialog anew, visit the four pages, read the controls and leave with Escape. All three tests need the same reading, so it belongs in the `DlgOptionsTest` fixture, which is an empty class today. I add a plain struct, `ShownSettings`, and a function, `ReadPages`, that fills it. Writing the walk through the pages in each test would repeat a dozen lines, and the copies could drift apart.

`ReadPages` uses the helpers that the base fixture already offers: `Checked` for a box, `Selected` for a list and `TextOf` for an edit field. It names each page through `d.Choose` before it reads, so it does not depend on which page the dialog opens first. It also expects the dialog to return `IDCANCEL`, because reading must not end in a store by accident.

The underline box needs a little more care, because it sits in panel 0 of the appearance page and not directly on the page. The OK test already reaches it with a long expression containing a cast to `CPnlOptionsAppearance`. I move that expression into `OverdueUnderline`, so that the tap and the later reading are certain to address the same control. The tap itself stays as it is.

For the OK test I want the second opening to depend on the file and not only on cached values. `CDatabaseConfig` caches what it reads, and `ClearSyncedCache` marks the sort settings and the project display as not read. Calling it before `ReadPages` means that the sort method, the encode switch and the start string come from the property rows. With the start string typed as `<`, today's test only establishes that the row holds `<`. The extended test also establishes that the field shows `<` after that row has been read again.

I do not do the same for the device-wide settings. A `ResetDefaults` followed by `Load` would also replace `m_bDisableSIP`, which the fixture sets so that the on-screen keyboard stays away, and the test would then depend on more than it is about. For these settings the existing registry checks cover the stored side, and the reopened dialog covers the way from memory to the page. After OK that means the caption box is checked, the note tap list is at index 2 and the underline box is clear.

In the Cancel test I compare two readings instead of writing the expected values down. The first reading is taken before the run that makes the changes, the second after that run has been cancelled, and each of the nine fields must be equal. This says exactly what Cancel promises, and it does not repeat defaults that the test is not about. For the end string, the check above already says that the suffix is `] - ` in the configuration. The new comparison adds that the field shows the same text as before, and not the typed `!`.

The order of the steps in that test matters a little. I take the first reading after the `before` snapshot, so the snapshot comparison also covers the extra opening. I take the second reading ahead of the checks that nothing reached the stores. Opening and cancelling the dialog must not write anything either, and with this order those checks would notice if it did.

The failed-store test needs only one more line of substance. There, `GetSortType()` is 0 after Cancel and the file holds `0`, so the box for the computed score must be clear at the next opening. If the page somehow kept the choice that the failed OK tried to store, the box would be checked and the test would now fail. The store has stopped failing before the Escape in that test, so the additional opening runs against a healthy file.

One limit is deliberate. The OK test also drags the due date weight, and its slider is not among the controls read, so the comment on the struct says that the weights are left out. The weight's stored value remains covered by its own property check. I also leave the pictures alone, since they show one fixed set of settings and would be a poor way to pin down individual values after a change.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The description at the top should mention the new subject, because it lists what the tests cover. What remains to be confirmed is that the boxes on these pages answer `BM_GETCHECK` in the ordinary way. That is probably so, since the fixture's `Checked` helper is built on that message, and the checks after OK that expect a checked box would fail if one of those boxes did not.

@@ -3,13 +3,58 @@
 // registry and the file's settings in the data file (with a new CFGVER only
 // when a synchronised setting changed), Cancel putting everything back, a
 // failed store reported with the dialog kept open, the restart notice once a
-// run; and a picture of every page.
+// run, the pages showing at the next opening what was kept; and a picture of
+// every page.
 #include "tests/ui/OptionsTestSupport.h"
 
 namespace vorbel::test {
 namespace {
 
-class DlgOptionsTest : public OptionsTest {};
+class DlgOptionsTest : public OptionsTest {
+ protected:
+  // What the pages show of the settings that the tests of OK and Cancel
+  // change (the weights left out).
+  struct ShownSettings {
+    BOOL caption = FALSE;
+    int noteTap = -1;
+    BOOL computedSort = FALSE;
+    BOOL ignoreDependencies = FALSE;
+    BOOL encodeProject = FALSE;
+    std::u16string projectStart;
+    std::u16string projectEnd;
+    BOOL iconsRight = FALSE;
+    BOOL overdueUnderline = FALSE;
+  };
+
+  // The underline box of the overdue tasks; the appearance page is shown.
+  static HWND OverdueUnderline(COptionsSteps& d) {
+    return ::GetDlgItem(static_cast<CPnlOptionsAppearance*>(d.GetPage(d.GetCurrentPage()))->GetPanel(0).m_hWnd,
+                        IDC_FORMAT_UNDERLINE);
+  }
+
+  // Opens the dialog anew, reads its pages and leaves it with Cancel.
+  ShownSettings ReadPages() {
+    ShownSettings shown;
+    const INT_PTR result = Run(nullptr, [&](COptionsSteps& d) {
+      d.Choose(u"General Options");
+      shown.caption = Checked(d.Item(IDC_GENERAL_SHOW_CAPTION));
+      shown.noteTap = Selected(d.Item(IDC_GENERAL_TODO_NOTE_TAP));
+      d.Choose(u"To-Do List Options");
+      shown.computedSort = Checked(d.Item(IDC_TODOLIST_COMPUTED));
+      shown.ignoreDependencies = Checked(d.Item(IDC_TODOLIST_IGNORE_DEPS));
+      d.Choose(u"Project Items in To-Do");
+      shown.encodeProject = Checked(d.Item(IDC_PROJECT_ENCODE));
+      shown.projectStart = TextOf(d.Item(IDC_PROJECT_START));
+      shown.projectEnd = TextOf(d.Item(IDC_PROJECT_END));
+      d.Choose(u"Appearance");
+      shown.iconsRight = Checked(d.Item(IDC_APPEARANCE_ICONS_RIGHT));
+      shown.overdueUnderline = Checked(OverdueUnderline(d));
+      d.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    return shown;
+  }
+};
 
 struct PageCase {
   LPCTSTR caption;
@@ -126,8 +171,7 @@
     TapControl(d.Item(IDC_PROJECT_ENCODE));
     TypeInto(d.Item(IDC_PROJECT_START), u"<");
     d.Choose(u"Appearance");
-    TapControl(::GetDlgItem(static_cast<CPnlOptionsAppearance*>(d.GetPage(d.GetCurrentPage()))->GetPanel(0).m_hWnd,
-                            IDC_FORMAT_UNDERLINE));
+    TapControl(OverdueUnderline(d));
     d.TapOk();
   });
   EXPECT_EQ(result, IDOK);
@@ -140,6 +184,15 @@
   EXPECT_EQ(FileProperty(u"EPPREFIX"), u"<");
   EXPECT_NE(FileProperty(u"CFGVER"), u"<none>");
   EXPECT_TRUE(settings.m_bShowAppTitle);
+  // The next opening shows it all, the file's settings read from the file again.
+  Config().ClearSyncedCache();
+  const ShownSettings reopened = ReadPages();
+  EXPECT_TRUE(reopened.caption);
+  EXPECT_EQ(reopened.noteTap, 2);
+  EXPECT_TRUE(reopened.computedSort);
+  EXPECT_TRUE(reopened.encodeProject);
+  EXPECT_EQ(reopened.projectStart, u"<");
+  EXPECT_FALSE(reopened.overdueUnderline);
 }
 
 TEST_F(DlgOptionsTest, CancelPutsEverySettingBackAsItWasAtOpening) {
@@ -149,6 +202,7 @@
   settings.m_strUID = u"ann";
   settings.m_nUseInsecureInetSync = 0;
   const CAppSettings::Snapshot before = settings.TakeSnapshot();
+  const ShownSettings opened = ReadPages();
   const INT_PTR result = Run(u"General", [&](COptionsSteps& d) {
     TapControl(d.Item(IDC_GENERAL_SHOW_CAPTION));
     TapControl(d.Item(IDC_GENERAL_RESET));
@@ -170,6 +224,17 @@
   EXPECT_FALSE(Config().GetIgnoreDependencies());
   EXPECT_EQ(std::u16string(CBstr(Config().GetProjectSuffix()).Text()), u"] - ");
   EXPECT_FALSE(Config().GetShowFixedLabels());
+  // The next opening shows what the first one did.
+  const ShownSettings reopened = ReadPages();
+  EXPECT_EQ(reopened.caption, opened.caption);
+  EXPECT_EQ(reopened.noteTap, opened.noteTap);
+  EXPECT_EQ(reopened.computedSort, opened.computedSort);
+  EXPECT_EQ(reopened.ignoreDependencies, opened.ignoreDependencies);
+  EXPECT_EQ(reopened.encodeProject, opened.encodeProject);
+  EXPECT_EQ(reopened.projectStart, opened.projectStart);
+  EXPECT_EQ(reopened.projectEnd, opened.projectEnd);
+  EXPECT_EQ(reopened.iconsRight, opened.iconsRight);
+  EXPECT_EQ(reopened.overdueUnderline, opened.overdueUnderline);
   // Nothing reached the stores.
   EXPECT_EQ(RegistryInt(u"MainForm", u"ShowAppTitle"), -12345);
   EXPECT_EQ(FileProperty(u"SORT_TYPE"), u"<none>");
@@ -264,6 +329,8 @@
   // Cancel put the old value back in memory and over what the failed OK wrote.
   EXPECT_EQ(Config().GetSortType(), 0);
   EXPECT_EQ(FileProperty(u"SORT_TYPE"), u"0");
+  // The next opening shows the old value as well.
+  EXPECT_FALSE(ReadPages().computedSort);
 }
 
 TEST_F(DlgOptionsTest, WithoutADataFileOkStoresTheDeviceSettingsAlone) {
